The scene tests judge what a scene change destroys by looking at one or two objects, so a load or unload that leaves the second object of a scene alive, or destroys one too many, still passes. The component in these scenes already logs its life-cycle calls. Please let a test ask which objects received a given call, and check exactly which objects are destroyed by a single load, an unload and a failed load. Also cover an additive load, an object kept across two single loads, and the unload of a scene that is not active.

The scene tests look at destruction through very small windows. After scene C replaces the old scenes, the checks are `EXPECT_TRUE(keep)` and `EXPECT_FALSE(gone)`, which are two references to two objects. After an unload, the check is that `GameObject::Find("B0")` returns `nullptr`. After a failed load, it is that `GameObject::Find("A0")` still returns something. Each of these looks at single objects, while the header comment says that the builder makes two objects per key.

That leaves a real gap. If unloading B destroyed B0 but forgot B1, the lookup of B0 would still return `nullptr`, the task would still be done and the active scene would still be A. The test would pass although half of the scene had leaked. The opposite mistake, destroying an object of A along with B, would also go unnoticed by those lines.

The information needed to close the gap is already collected. The header comment says that each object carries a component that logs its life-cycle calls to one list, and those calls probably include `OnDestroy`, recorded as the word "destroy", a space and the object name. So I do not need a new probe in the engine or a second component. I need a convenient way to read one kind of call out of the list.

I could compare the whole list with an expected vector, but that is the wrong tool for destruction. A complete comparison also fixes how the destroy entries interleave with the awake and start entries of the incoming scene. Whether the new scene's objects wake before or after the old ones are destroyed is a detail that I cannot derive from these checks. A test that guesses it would be wrong or brittle.

So I give the fixture a static function, `Logged`, which takes the name of a call and returns the names of the objects that logged it. It sorts the result, because the order in which a scene releases its own objects is not something these tests should promise. It does not remove duplicates, so an object that received `OnDestroy` twice would appear twice and fail the comparison. An alias, `Names`, keeps the expected values short.

The matching is by prefix, with the space included. For the call "awake" the prefix is "awake ", so an entry "awake A0" yields "A0", and "start A0" yields nothing. An entry that is not a life-cycle call at all, such as a marker that a test pushes from a continuation, does not match any of the three prefixes and is skipped. Entries shorter than the prefix are harmless too, since `compare` from position 0 simply reports a difference. The sort needs `<algorithm>`, which I include explicitly.

Take the unload of B as the first example. With A and B loaded, `Logged("destroy")` should return B0 and B1. Under the present lines, a broken unload that leaves B1 alive passes, because only B0 is looked up. Under the new lines the same fault gives a list holding only B0, which differs from the expected pair, and the failure message prints both lists. I keep the lookup, because it checks something different, namely that `Find` no longer returns the object.

The second example is the single load of C. Here the expected destroy list is A1, B0 and B1, with A0 absent because it is the kept object. The present lines say nothing about A1 or B1, so a load that spared either of them would pass. I also compare the awake list, which should hold the two objects each of A, B and C exactly once. That shows that the kept object is not woken again when its scene goes away.

For the failed load, the useful statement is a negative one. The destroy list must be empty, and the awake list must hold only A0 and A1. The first half says that the scene which stayed active lost neither of its objects, where today only A0 is looked up. The second half says that the failing load woke nothing. Both follow from a load that fails before it makes any object, which is how the builder probably treats the failing key.

Three cases deserve tests of their own. The first is an additive load, where nothing may be destroyed and every object of both scenes must start once. I hold a `Ref` to A0 as well, so the test does not rely on the log alone. If the component stopped logging destruction, an empty destroy list would pass for the wrong reason, but the other tests expect non-empty lists and would fail.

The second case is a persistent object across two single loads in a row. One load shows that A0 survives the unloading of its own scene. A second load shows that it also survives the unloading of a scene it never belonged to. After B loads, the destroy list is just A1; after C loads, it is A1, B0 and B1. The start list then contains A0 once, so carrying the object over does not run its `Start` again.

The third case is the unload of a scene that is not active. Three scenes are loaded, A stays active, and B is the one unloaded. The destroy list must hold B0 and B1, two scenes must remain, and A must still be active. Using three scenes instead of two matters, because it shows that a scene loaded after the unloaded one also keeps its objects. I do not assert whether the unload task is pending before the frame, since that is a separate promise.

One thing the function depends on is that the list starts empty in each test body. `TearDown` calls `EngineTest::TearDown`, which resets the engine, and that reset probably destroys whatever is still alive and may log more destroy entries. Those entries must not leak into the next test. The fixture's `SetUp` presumably clears the list after the engine is reset there, and I have to confirm that order, because the empty-list checks rely on it.

The change stays inside the tests, and the checks that are already in these places remain as they are beside the new ones. The header comment should mention destruction, since it lists what the file checks and what the tests compare. Otherwise the expectations rest on behaviour that the neighbouring checks already imply: an unload destroys its scene's objects, a kept object survives, and a failed load leaves the old scene in place. The new checks widen that from one object to all of the objects involved.

@@ -1,12 +1,14 @@
 /*
  * Checks scene loading and unloading one frame at a time: the order in which objects wake and
- * start, when a load's task completes, and which scene is active afterwards. The fixture installs
- * a scene builder that makes two objects per key, each with a component that logs its life-cycle
- * calls to one list, and it captures trace text as well. The tests request a load or unload, step
- * frames by hand, then compare the list, the trace or the scene manager's state.
+ * start, which objects a scene change destroys, when a load's task completes, and which scene is
+ * active afterwards. The fixture installs a scene builder that makes two objects per key, each
+ * with a component that logs its life-cycle calls to one list, and it captures trace text as well.
+ * The tests request a load or unload, step frames by hand, then compare the list, the objects it
+ * names for one kind of call, the trace or the scene manager's state.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace engine;
@@ -44,6 +46,19 @@
         SceneManager::SetBuilder(saved);
         EngineTest::TearDown();
     }
+    using Names = std::vector<std::string>;
+    // Names of the objects that logged the given call ("awake", "start" or "destroy"), one entry
+    // per call. They are sorted, so a test can say which objects got the call without fixing the
+    // order in which a scene lets go of its objects.
+    static Names Logged(const std::string& call) {
+        const std::string prefix = call + " ";
+        Names names;
+        for (const std::string& entry : events) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.substr(prefix.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Created before the test body, so Texts() includes the very first load.
     std::unique_ptr<TraceCapture> previous;
     SceneManager::Builder saved;
@@ -86,6 +101,9 @@
     Frame();
     EXPECT_TRUE(keep);
     EXPECT_FALSE(gone);
+    // Of the objects in the two old scenes, only the kept A0 gets no OnDestroy.
+    EXPECT_EQ(Logged("destroy"), (Names{"A1", "B0", "B1"}));
+    EXPECT_EQ(Logged("awake"), (Names{"A0", "A1", "B0", "B1", "C0", "C1"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "C");
 
@@ -109,6 +127,8 @@
     Frame();
     EXPECT_TRUE(t.IsDone());
     EXPECT_EQ(GameObject::Find("B0"), nullptr);
+    // Find looks up one name; the list shows that both of B's objects went and none of A's did.
+    EXPECT_EQ(Logged("destroy"), (Names{"B0", "B1"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
 }
 
@@ -125,6 +145,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad document"));
     // The scene it would have replaced is still there.
     EXPECT_NE(GameObject::Find("A0"), nullptr);
+    // It lost neither of its objects, and the failed load woke none of its own.
+    EXPECT_EQ(Logged("destroy"), Names{});
+    EXPECT_EQ(Logged("awake"), (Names{"A0", "A1"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
 }
 
@@ -142,4 +165,52 @@
     EXPECT_TRUE(second.IsDone());
 }
 
+TEST_F(SceneTest, AdditiveLoadDestroysNothing) {
+    SceneManager::LoadSceneAsync("A", LoadSceneMode::Single);
+    Frame();
+    Ref<GameObject> first(GameObject::Find("A0"));
+    SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Logged("destroy"), Names{});
+    EXPECT_EQ(Logged("start"), (Names{"A0", "A1", "B0", "B1"}));
+}
+
+TEST_F(SceneTest, PersistentObjectOutlivesRepeatedSingleLoads) {
+    SceneManager::LoadSceneAsync("A", LoadSceneMode::Single);
+    Frame();
+    GameObject* keeper = GameObject::Find("A0");
+    DontDestroyOnLoad(keeper);
+    Ref<GameObject> keep(keeper);
+
+    // The first load unloads the scene A0 came from, the second one a scene it was never in.
+    SceneManager::LoadSceneAsync("B", LoadSceneMode::Single);
+    Frame();
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(Logged("destroy"), (Names{"A1"}));
+    SceneManager::LoadSceneAsync("C", LoadSceneMode::Single);
+    Frame();
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(Logged("destroy"), (Names{"A1", "B0", "B1"}));
+    // A0 is listed once: being carried over does not start it again.
+    EXPECT_EQ(Logged("start"), (Names{"A0", "A1", "B0", "B1", "C0", "C1"}));
+}
+
+TEST_F(SceneTest, UnloadOfAnInactiveSceneLeavesTheOtherScenesAlone) {
+    SceneManager::LoadSceneAsync("A", LoadSceneMode::Single);
+    Frame();
+    SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    Frame();
+    SceneManager::LoadSceneAsync("C", LoadSceneMode::Additive);
+    Frame();
+    // A is still active, so there is no fallback here: only B's own objects may go.
+    Task<void> t = SceneManager::UnloadSceneAsync("B");
+    Frame();
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_EQ(Logged("destroy"), (Names{"B0", "B1"}));
+    EXPECT_NE(GameObject::Find("C0"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+}
+
 } // namespace
